The queue runner's tests do not cover the moments when the engine must hold its queues back. The test mediator always says that the engine is not shutting down, so no test checks that the pump rests then. For the service lock, no check covers a scheduled start that falls due under the lock, or what a running queue does once the lock ends.

Please cover these cases. During a shutdown no item may launch, and no queue may finish or ask for its when-done action. The runner itself stays as it is.

The contract of `QueueRunner::Mediator` names two states in which the runner holds still. While the service lock holds, no queue starts and the pump rests. While the engine shuts down, the pump rests. The fake mediator can express the first state through its `locked` member, but its `shutting_down` is hard-wired to return false. The second state therefore cannot occur in this test file, and a pump that ignored `shutting_down` completely would pass.

That gap matters because of what a pump does after a run has ended. It may launch the next item, or it may finish the queue and ask for the when-done action. The fixture's queue has Sleep as that action. Launching a download while the engine is closing is bad, and starting a countdown to a power action at that moment is worse. Both are the kind of mistake that shows only in a narrow window, so a deterministic test is the right place to pin them down.

The cause is in the fake, so I start there. I give it a `closing` flag next to `locked`, false by default, and `shutting_down` returns it. With that default, each existing test gets the same answer as now. I prefer a plain public flag to a second mediator class, because `locked` already works this way and a test can then switch the state on and off in the middle of a queue's run.

One shutdown test can cover both halves of the pump's work. With items 1 and 2 and `files_at_once` set to 1, `start` launches item 1 only. I set `closing`, end item 1 as Completed and pump. With the present fake the answer would be false, so that pump would find room and `launched` would grow from 1 to 2. With the flag set, the size has to stay at 1. Once `closing` is false again, the next pump has to launch item 2. That last step proves that the shutdown was what held the item back, and not some other reason why it could not start.

The second half repeats this with the last item. Item 2 ends as Completed while `closing` is true, so nothing is left in the queue. A resting pump must leave `running` true, emit no `QueueFinished` and leave `when_done` empty. After the flag is cleared, one pump has to finish the queue, with one `QueueFinished` event and the label "Night". Without this positive end, the empty lists could also mean that the queue was never ready to finish.

Leaving the shutdown state again is not artificial. The when-done countdown's mediator has `stop_work`, which lets no new run start until `resume_work`, so the engine has a notion of work being held back and then allowed again. Whether that path uses the same flag as `shutting_down` still has to be checked, but the test does not depend on it. It only relies on the pump asking its mediator each time.

The service lock test has a similar weakness at its end. It sets `running` by hand, pumps under the lock and expects no launches and no events. It stops there, so it never shows that the queue could have launched anything at all. Clearing `locked` and pumping once more should take `launched` from 0 to 1. This also states the useful behaviour that a queue still marked as running needs no new `start` after the lock ends.

The lock has one more way in, which is the schedule. `tick` starts a queue when its minute comes, and the contract says that no queue starts while the lock holds. I add a case that makes the queue due now, sets `locked` and ticks. The queue must not be running, `launched` must be empty and no `QueueStarted` may have been emitted. I deliberately do not assert what a later tick in the same minute does after the lock ends. The contract does not say whether that minute counts as used, and a test should not decide it by accident.

That case needs the same preparation as the existing schedule test, which formats the test clock's local hour and minute into the queue's start time. I move these lines into a fixture helper, `schedule_now`, instead of copying them. For a local time of 7:05 it stores "07:05", exactly as the inline code does, and the comment about time zones moves with it. The existing schedule test keeps its checks and just calls the helper.

I considered asserting that `start` refuses during a shutdown, too. The contract promises that refusal for the lock only, and for a shutdown it speaks of the pump alone, so I call `start` before `closing` is set and leave the rest open. The comment at the top of the file lists what the tests cover, so the engine's shutdown belongs in it as well.

@@ -1,5 +1,5 @@
 // The queue runner on a fake of its mediator: the pump's limit and queued items, a queue's finish and
-// its when-done action, the data quota, the service lock and the scheduled start.
+// its when-done action, the data quota, the service lock, the engine's shutdown and the scheduled start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,8 @@
     Settings set;
     TestTime clock{1'780'000'000'000};
     bool locked = false;
+    // The answer of shutting_down. Like `locked`, a test may turn it on and off while a queue runs.
+    bool closing = false;
     std::vector<std::pair<std::uint64_t, std::string>> launched;
     std::vector<CoreEvent> events;
     std::vector<std::string> when_done;
@@ -33,7 +35,7 @@
     Settings settings() override { return set; }
     TimeSource& time() override { return clock; }
     bool service_locked() override { return locked; }
-    bool shutting_down() override { return false; }
+    bool shutting_down() override { return closing; }
     // As the manager's launch: the slot gets a run started by the queue.
     void launch(std::uint64_t id, std::string queue) override {
         launched.emplace_back(id, queue);
@@ -88,6 +90,15 @@
         queue().queue.items.push_back(id);
     }
     QueueRt& queue() { return *m->recs.queue("q-1"); }
+    // Makes the queue due in the current minute. The start time is taken from the test clock through
+    // local_time, so a test holds in whatever zone it runs.
+    void schedule_now() {
+        auto now = local_time(m->clock.wall_ms());
+        char at[8];
+        std::snprintf(at, sizeof at, "%02d:%02d", now.hour, now.minute);
+        queue().queue.schedule.start_enabled = true;
+        queue().queue.schedule.start_time = at;
+    }
     // Leaves the slot as a finished run would: no run, no owning queue, the given status. The
     // runner is not told, so nothing follows until the next pump.
     void end_run(std::uint64_t id, DownloadStatus status) {
@@ -239,17 +250,55 @@
     runner->pump();
     EXPECT_TRUE(m->launched.empty());
     EXPECT_TRUE(m->events.empty());
+    // It was the lock alone that held the item back: once it ends, a pump launches it.
+    m->locked = false;
+    runner->pump();
+    EXPECT_EQ(m->launched.size(), 1u);
+}
+
+TEST_F(QueueRunnerTest, ServiceLockRefusesAScheduledStart) {
+    add(1);
+    schedule_now();
+    m->locked = true;
+    runner->tick();
+    EXPECT_FALSE(queue().queue.running);
+    EXPECT_TRUE(m->launched.empty());
+    EXPECT_EQ(m->count<CoreEvent::QueueStarted>(), 0u);
+}
+
+TEST_F(QueueRunnerTest, ShutdownNeitherLaunchesItemsNorFinishesAQueue) {
+    add(1);
+    add(2);
+    queue().queue.files_at_once = 1;
+    runner->start("q-1");
+    ASSERT_EQ(m->launched.size(), 1u);
+    // The end of item 1 makes room for item 2, which has to wait until the shutdown is over.
+    m->closing = true;
+    end_run(1, DownloadStatus::Completed);
+    runner->pump();
+    EXPECT_EQ(m->launched.size(), 1u);
+    m->closing = false;
+    runner->pump();
+    ASSERT_EQ(m->launched.size(), 2u);
+    EXPECT_EQ(m->launched[1].first, 2u);
+
+    // Nothing is left now, but an engine that shuts down must not begin the queue's action.
+    m->closing = true;
+    end_run(2, DownloadStatus::Completed);
+    runner->pump();
+    EXPECT_TRUE(queue().queue.running);
+    EXPECT_EQ(m->count<CoreEvent::QueueFinished>(), 0u);
+    EXPECT_TRUE(m->when_done.empty());
+    m->closing = false;
+    runner->pump();
+    EXPECT_FALSE(queue().queue.running);
+    EXPECT_EQ(m->count<CoreEvent::QueueFinished>(), 1u);
+    EXPECT_EQ(m->when_done, std::vector<std::string>{"Night"});
 }
 
 TEST_F(QueueRunnerTest, TickStartsAQueueOnItsMinuteOnceAndRechecksSyncItems) {
     add(1);
-    // The start time is taken from the test clock through local_time, so the test holds in
-    // whatever zone it runs.
-    auto now = local_time(m->clock.wall_ms());
-    char at[8];
-    std::snprintf(at, sizeof at, "%02d:%02d", now.hour, now.minute);
-    queue().queue.schedule.start_enabled = true;
-    queue().queue.schedule.start_time = at;
+    schedule_now();
     runner->tick();
     EXPECT_TRUE(queue().queue.running);
     EXPECT_TRUE(queue().by_schedule);
